Clean up the temporary files that interrupted safe copies leave behind. A safe copy written in slices goes into a `.qad-new` file first. If the program is killed or the machine loses power before that write ends, the file stays in the safe copies folder. The search for safe copies at the next start looks at `*.qad` alone, so these leftovers pile up, and each can be as large as the document. That search should also delete `.qad-new` files last written a day or more ago, unless a running instance holds them. Its returned list must stay as it is.

`StartSafeCopy` creates a file with `kSafeCopyTemporaryExtension` beside the safe copy and lets the sliced write fill it. When the write ends normally, the file is either renamed over the copy or deleted, and giving the write up removes it too. All of those paths need a live process. If the process is killed or the power goes in between, nobody is left to remove the file.

The next start does not help either. `FindSafeCopies` walks the folder with the mask `u"*.qad"`, and a name such as `~Qor1.qad-new` does not match it. The function already deletes empty `.qad` files on its way, so it is the natural place for this housekeeping, but the temporaries never reach its loop. I know that the shell's startup code calls it on `SafeCopyFolder()`, so cleaning there happens once per start and adds nothing to the timed rounds during typing.

The simplest idea is to widen the existing mask and delete every temporary that can be locked. That is unsafe, because a lock says too little here. `StartSafeCopy` keeps only the name of the temporary file, not a handle on it, and the finished file is locked only just before it takes the copy's name. A second instance starting while the first one is in the middle of a write could therefore open the temporary without conflict and delete it. The first instance would probably then see its write fail.

So age has to be the main test. I compare `platform::CurrentFileTime()` with the entry's `WriteTime`, both of type `platform::FileTime`, which counts nanoseconds, and I leave alone anything younger than 24 hours. A sliced write should take nowhere near that long, even when changes to the document make it begin again. The constant is built from `std::chrono::hours`, so the unit conversion is not a hand-typed number, and that needs the `<chrono>` header. I keep the lock probe as a second condition, since it covers the short moment when another instance holds an old temporary and is about to rename it. Checking age first also means that a fresh file is never probed, so the probe cannot get in the way of another instance locking it.

Take a folder with `~Qor1.qad-new` last written three days ago, `~Qor2.qad-new` written ten minutes ago and a non-empty, unheld `~Qor3.qad`. Today `FindSafeCopies` returns the path of `~Qor3.qad` and both temporaries stay, at this start and at later ones. With the change it returns the same single path, `~Qor1.qad-new` is gone and `~Qor2.qad-new` remains. If that second file really is a leftover, a start a day later removes it.

A few edge cases follow from the comparison. A file exactly 24 hours old is removed, because only a smaller age is skipped. A write time in the future, after the clock was set back, gives a negative age, so the file is kept until the clock catches up. Folders and links with the extension are skipped by the same `EntryKind::File` check that the `.qad` loop uses. A machine that slept for days in the middle of a write could lose a live temporary if a second instance starts right after it wakes. The cost would be one failed round, because the temporary is separate from the previous copy, so I accept that.

Both loops now need the same question answered, namely whether another instance holds the file, so I put that open call into one small helper and use it in both. The access and share modes are the ones the `.qad` loop passes today, so its behaviour does not move. The comment in `StartSafeCopy` should also say what becomes of the temporary when the program dies, since that is where a reader will wonder about it.

A test can create `.qad-new` files in a scratch folder and set their times with `platform::SetFileWriteTime`. It should pin down that a two-day-old file disappears, that a fresh one stays, and that an old one locked through an open `TFileHandle` stays until the handle closes. It should also check that no `.qad-new` path ever appears in the returned list, and that an ordinary `.qad` file beside them is still listed whatever its age.

@@ -17,6 +17,7 @@
 #include "platform/Files.h"
 #include "platform/TempFiles.h"
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <optional>
@@ -157,6 +158,33 @@
   return WriteDocument(doc, options) == 0 ? 0 : 1;
 }
 
+// How long ago a temporary file must have been written to count as left by a crash. A write
+// made in slices ends long before that; a younger file may be another instance's, still
+// being written and not locked.
+constexpr platform::FileTime kLeftTemporaryAge = std::chrono::nanoseconds(std::chrono::hours(24)).count();
+
+// Opens and locks a file of the safe copies' folder. Not open when another running instance
+// holds the file: it stays that instance's own, neither offered nor deleted.
+platform::TFileHandle OpenUnlessHeld(const String& path) {
+  return platform::TFileHandle::Open(path, platform::FileAccess::ReadWrite, platform::FileShare::DenyWriters);
+}
+
+// Deletes the temporary files of safe copies whose write never ended because the program
+// died meanwhile. They may be incomplete, so they are never offered.
+void RemoveLeftTemporaries(const String& folder) {
+  const platform::FileTime now = platform::CurrentFileTime();
+  const String mask = String(u"*") + kSafeCopyTemporaryExtension;
+  for (const platform::TDirEntry& entry : platform::ListFolder(folder, mask)) {
+    if (entry.Kind != platform::EntryKind::File) continue;
+    if (now - entry.WriteTime < kLeftTemporaryAge) continue;
+    const String path = folder + u"/" + entry.Name;
+    platform::TFileHandle probe = OpenUnlessHeld(path);
+    if (!probe.IsOpen()) continue;
+    probe.Close();
+    platform::DeleteFileAt(path);
+  }
+}
+
 // The written file takes the safe copy's name. It is locked before it gets the name, so no
 // other instance ever finds the new copy unlocked and takes it for a crashed one's; the old
 // copy's handle goes only once the new one is held.
@@ -212,7 +240,8 @@
   TSafeCopyState& state = SafeCopyStateOf(doc);
   if (!state.File.Handle.IsOpen() && !CreateSafeCopyFile(state)) return TSafeCopyResult::Failed;
   // Beside the copy, so that the rename into its place stays on one file system, and under
-  // a name that no instance takes for a safe copy.
+  // a name that no instance takes for a safe copy. If the program dies before the write has
+  // ended, FindSafeCopies deletes the file at a later start, once it is old enough.
   const std::optional<String> temporary =
       platform::CreateTempFileIn(SafeCopyFolder(), u"~Qor", kSafeCopyTemporaryExtension);
   if (!temporary || !StartSnapshotWrite(doc, TSnapshotWriteKind::SafeCopy, *temporary, platform::CurrentFileTime(),
@@ -296,12 +325,11 @@
 std::vector<String> FindSafeCopies(const String& folder) {
   std::vector<String> found;
   if (folder.empty()) return found;
+  RemoveLeftTemporaries(folder);
   for (const platform::TDirEntry& entry : platform::ListFolder(folder, u"*.qad")) {
     if (entry.Kind != platform::EntryKind::File) continue;
     const String path = folder + u"/" + entry.Name;
-    // A copy another running instance holds stays its own: neither offered nor deleted.
-    platform::TFileHandle probe = platform::TFileHandle::Open(path, platform::FileAccess::ReadWrite,
-                                                              platform::FileShare::DenyWriters);
+    platform::TFileHandle probe = OpenUnlessHeld(path);
     if (!probe.IsOpen()) continue;
     const auto size = probe.Size();
     probe.Close();
